The transcript tests never look at a transfer that fails after some of its bytes have moved, although the simulator can cut a transfer in that way and the transcript documents what such a line must show. Please cover it for both directions, in the line format and in a recorded file, including the read that fetches the rest after a cut.

The transcript file tests also release the device and stop the transcript only if every assertion passes. A failed assertion should not leave a handle open or the transcript recording into the next test. All existing checks must stay.

The rule that matters here is the one for the data field. An OUT line shows every byte that the host offered, which is `len` bytes, and an IN line shows only the bytes that arrived, which is `xfer` bytes. The rule does not depend on `rc`. A test has to separate those three numbers from one another, otherwise an implementation that mixes them up can still pass.

The IN cases next to each other in the format test do not separate them. One is a success with `rc=0` and `xfer=3`, and it prints `550e02`. The other is a failure with `rc=-4` and `xfer=0`, and it prints nothing. A formatter that printed received bytes only when the result was zero would satisfy both, and it would be wrong as soon as a read failed with bytes already in the buffer.

Such a read is a normal event in this simulator. `setTransferCut` describes a transfer that moves only its first bytes and then returns a negative libusb code, with `*transferred` set. That is also the moment when someone debugging a driver most needs the transcript, because the bytes that arrived before the error are the evidence. I therefore want the case pinned in the format and in a recorded file.

For the format I add two calls with the same tag and the same byte array. The first is a bulk IN on endpoint 0x83 with length 64, result -7 and two bytes transferred, and it must end in `xfer=2 data=550e`. The second is a bulk OUT on endpoint 0x02 with length 4, result -7 and one byte transferred, and it must end in `xfer=1 data=550e0200`. A formatter that hides data on failure breaks the first call, and one that uses the transferred count for OUT breaks the second.

The format calls alone are not enough, because they pass the numbers in by hand. What also has to hold is that the path from a libusb call to the file hands the partial count and the error to the formatter together. Only a real transfer against the echo device shows that, so I also want a test that records a file.

The echo firmware suits this well. What is written to bulk endpoint 0x02 comes back on 0x82, so one message serves both directions. I write the four bytes 55 0e 02 30 with a cut after three. The call must return `LIBUSB_ERROR_TIMEOUT` and set `n` to 3, and the line must read `len=4 rc=-7 xfer=3 data=550e0230`. Under the OUT rule the fourth byte appears in the transcript although the device never received it.

The device now holds three bytes to send back. I cut the read on 0x82 after one byte and use `LIBUSB_ERROR_IO` as the result this time, so the line must read `rc=-1 xfer=1 data=55`. Using a different code from the first cut shows that `rc` comes from the transfer and is not a fixed value for every cut. Each cut is set for a single transfer, so nothing has to be cleared between the steps.

A second read without a cut must then return the remaining two bytes as `rc=0 xfer=2 data=0e02`. This follows from the description of the cut, which says that the rest stays in the device and comes first in the next reads of that endpoint. It also proves, from the transcript alone, that the OUT cut delivered exactly three bytes, since one byte and two bytes add up to three and the value 30 never comes back.

I compare the whole file with the four expected lines, starting with the open, instead of searching for fragments. Setting a cut is not one of the events that the transcript lists, so it must not leave a line, and the full comparison checks that as well. The file is read while the transcript is still on. That should be safe, because each line goes out in one write and is not held back in a buffer.

A third test that opens a device would repeat the same setup once more, and the present setup has a weakness that I do not want to copy. The context and the handle are local variables, and `libusb_close` and `libusb_exit` stand near the end of the test bodies. An `ASSERT_EQ` that fails earlier returns from the body at once, so the handle and the context leak, and the transcript, if it is on, goes on recording. The next test would then start with that state in the same process.

A fixture fits this, because googletest runs `TearDown` after a failed assertion as well. The new `TranscriptFile` fixture holds `ctx` and `handle`, and its `TearDown` stops the transcript first, then closes the device if it is still open, and finally leaves libusb. Stopping first means that the cleanup itself writes no lines. I considered a small guard object in each test, but each test would have to remember to create it, and the file tests already share one suite name.

The fixture members keep the plain names `ctx` and `handle`, so the transfer calls in the existing bodies stay as they are. `openDevice` takes the index and the number of devices that the list must have, which preserves the check for two devices in the ordering test. It calls `libusb_init` itself instead of leaving that to a `SetUp`, because the transcript has to be on before libusb starts. Otherwise that test could no longer show that initialisation and listing leave no lines.

Closing needs its own helper. The ordering test closes the device before it plugs it in again, and that position in the sequence has to stay. `closeDevice` therefore closes the handle and sets it to null, so that `TearDown` does not close it a second time. `libusb_exit` moves to `TearDown`, which in the ordering test is still after the transcript has been stopped.

The test for the refused path keeps its own way of opening the device, by vendor and product id, because that call is a check in its own right. It only assigns to the fixture members instead of declaring locals. googletest does not allow `TEST` and `TEST_F` under one suite name, so all the file tests have to change to `TEST_F` together. No expected line in the existing tests changes, and nothing outside the tests is affected.

@@ -29,6 +29,12 @@
     // IN: only the received bytes.
     EXPECT_EQ(formatTransferLine(tag, TransferKind::Bulk, 0x83, 4096, 0, 3, bytes),
               "dev=3 0471:3018#1 bulk in ep=83 len=4096 rc=0 xfer=3 data=550e02");
+    // Failed part way: IN shows the bytes that arrived before the error, OUT still shows all that
+    // were offered.
+    EXPECT_EQ(formatTransferLine(tag, TransferKind::Bulk, 0x83, 64, -7, 2, bytes),
+              "dev=3 0471:3018#1 bulk in ep=83 len=64 rc=-7 xfer=2 data=550e");
+    EXPECT_EQ(formatTransferLine(tag, TransferKind::Bulk, 0x02, 4, -7, 1, bytes),
+              "dev=3 0471:3018#1 bulk out ep=02 len=4 rc=-7 xfer=1 data=550e0200");
     // A failed IN transfer with xfer 0 leaves the data field empty, since IN lines show only the
     // bytes actually received.
     EXPECT_EQ(formatTransferLine(tag, TransferKind::Interrupt, 0x81, 64, -4, 0, bytes),
@@ -38,7 +44,38 @@
               "dev=3 0471:3018#1 bulk out ep=02 len=0 rc=0 xfer=0 data=");
 }
 
-TEST(TranscriptFile, RecordsEveryTransferAndEventInOrderUntilStopped) {
+// Holds what a test opens. The transcript is stopped and the device closed when the test ends,
+// also after a failed assertion, so that nothing reaches into the next test.
+struct TranscriptFile : testing::Test {
+    void TearDown() override {
+        ksim::setTranscript("");
+        closeDevice();
+        if (ctx != nullptr) {
+            libusb_exit(ctx);
+        }
+    }
+
+    // Starts libusb and opens list[index] of a device list that must have `count` entries.
+    void openDevice(int index, int count) {
+        ASSERT_EQ(libusb_init(&ctx), LIBUSB_SUCCESS);
+        libusb_device** list = nullptr;
+        ASSERT_EQ(libusb_get_device_list(ctx, &list), count);
+        ASSERT_EQ(libusb_open(list[index], &handle), LIBUSB_SUCCESS);
+        libusb_free_device_list(list, 1);
+    }
+
+    void closeDevice() {
+        if (handle != nullptr) {
+            libusb_close(handle);
+            handle = nullptr;
+        }
+    }
+
+    libusb_context* ctx = nullptr;
+    libusb_device_handle* handle = nullptr;
+};
+
+TEST_F(TranscriptFile, RecordsEveryTransferAndEventInOrderUntilStopped) {
     testsupport::TempDir dir;
     const std::string path = dir.file("transcript.txt");
     // The second list entry (list[1]) is the one opened below; it appears in the transcript as
@@ -47,15 +84,9 @@
     std::string error;
     ASSERT_TRUE(ksim::setTranscript(path, &error)) << error;
 
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), LIBUSB_SUCCESS);
-    libusb_device** list = nullptr;
     // libusb_init and the device listing leave no lines; the expected transcript starts with the
     // open.
-    ASSERT_EQ(libusb_get_device_list(ctx, &list), 2);
-    libusb_device_handle* handle = nullptr;
-    ASSERT_EQ(libusb_open(list[1], &handle), LIBUSB_SUCCESS);
-    libusb_free_device_list(list, 1);
+    ASSERT_NO_FATAL_FAILURE(openDevice(1, 2));
 
     uint8_t command[] = {0x55, 0x01};
     uint8_t reply[64];
@@ -74,12 +105,11 @@
     // The device is unplugged, so the write fails with rc=-4, yet the line still shows the offered
     // byte ff because OUT lines show offered bytes.
     ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, &byte, 1, &n, 20), LIBUSB_ERROR_NO_DEVICE);
-    libusb_close(handle);
+    closeDevice();
     ASSERT_TRUE(ksim::plugDevice(1));
     // An empty path stops the transcript, so the unplug below must not appear.
     ASSERT_TRUE(ksim::setTranscript(""));
     ASSERT_TRUE(ksim::unplugDevice(1));  // after the stop: not recorded
-    libusb_exit(ctx);
 
     const std::vector<std::string> expected = {
         "dev=1 1209:0001#0 open rc=0",
@@ -98,7 +128,36 @@
     EXPECT_EQ(testsupport::splitLines(testsupport::readFile(path)), expected);
 }
 
-TEST(TranscriptFile, AnUnopenablePathIsRefusedAndLeavesTheTranscriptOff) {
+TEST_F(TranscriptFile, ACutTransferShowsItsErrorAndTheBytesThatMoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("transcript.txt");
+    ASSERT_TRUE(ksim::configureDevices("ECHO"));
+    ASSERT_TRUE(ksim::setTranscript(path));
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, 1));
+
+    uint8_t message[] = {0x55, 0x0e, 0x02, 0x30};
+    uint8_t reply[64];
+    int n = 0;
+    // Three of the four bytes reach the device, but the OUT line shows all four.
+    ASSERT_TRUE(ksim::setTransferCut(0, {0x02, 3, 1, LIBUSB_ERROR_TIMEOUT}));
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, message, 4, &n, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(n, 3);
+    // Those three bytes come back: one before the cut, the other two with the next read.
+    ASSERT_TRUE(ksim::setTransferCut(0, {0x82, 1, 1, LIBUSB_ERROR_IO}));
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, reply, 64, &n, 100), LIBUSB_ERROR_IO);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, reply, 64, &n, 100), LIBUSB_SUCCESS);
+
+    const std::vector<std::string> expected = {
+        "dev=0 1209:0001#0 open rc=0",
+        "dev=0 1209:0001#0 bulk out ep=02 len=4 rc=-7 xfer=3 data=550e0230",
+        "dev=0 1209:0001#0 bulk in ep=82 len=64 rc=-1 xfer=1 data=55",
+        "dev=0 1209:0001#0 bulk in ep=82 len=64 rc=0 xfer=2 data=0e02",
+    };
+    EXPECT_EQ(testsupport::splitLines(testsupport::readFile(path)), expected);
+}
+
+TEST_F(TranscriptFile, AnUnopenablePathIsRefusedAndLeavesTheTranscriptOff) {
     testsupport::TempDir dir;
     const std::string first = dir.file("first.txt");
     ASSERT_TRUE(ksim::configureDevices("ECHO"));
@@ -111,16 +170,13 @@
     EXPECT_FALSE(ksim::setTranscript(dir.file("missing/dir/t.txt"), &error));
     EXPECT_NE(error.find("cannot open transcript"), std::string::npos) << error;
 
-    libusb_context* ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), LIBUSB_SUCCESS);
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(ctx, echo::kVendorId, echo::kProductId);
+    handle = libusb_open_device_with_vid_pid(ctx, echo::kVendorId, echo::kProductId);
     ASSERT_NE(handle, nullptr);
     uint8_t byte = 1;
     int n = 0;
     EXPECT_EQ(libusb_interrupt_transfer(handle, 0x01, &byte, 1, &n, 20), LIBUSB_SUCCESS);
-    libusb_close(handle);
-    libusb_exit(ctx);
+    closeDevice();
     // The transfer above left nothing in the first file: a refused path turns the transcript off
     // instead of keeping the earlier file.
     EXPECT_EQ(testsupport::readFile(first), "");
